The area and specification check list does not hand back what the user marked. An item whose text is longer than 255 bytes comes back from Selected() shortened, so the host can no longer match it to its own item, and two long names with the same beginning become identical. An OK that is refused for too many marks also leaves the refused texts in Selected(), although it is meant to be empty then. Selected() should hold the complete texts of an accepted selection. It should be empty after a refused OK and when the dialog opens again. What the list shows can stay as it is.

Selected() is documented as holding the texts of the items marked when OK passed the limit, each with value 0, and as empty otherwise. OnOK breaks that promise in two ways. It returns shortened texts for long items, and it leaves texts behind when it refuses the selection.

The shortening starts in OnInitDialog. Each item goes into m_checkList through ListedPart, which keeps whole characters up to kItemTextBuffer - 1 bytes, and kItemTextBuffer is 256. That is a reasonable rule for what a list box row shows. The trouble is that OnOK then reads the rows back with m_checkList.GetText and puts those texts into m_listSelected, so a limit meant for display ends up in the result.

This matters because the host gets nothing but the text to identify an item by. OnOK stores every selected item with value 0, so there is no index or key to fall back on. The list library compares whole texts, for example in list2_member and list2_delete_item, so a shortened text does not equal the item it came from. A host that wants to merge or drop that item would probably not find it, and nothing would tell the user why.

Take an item of 300 ASCII bytes that the user marks before pressing OK. Today ListedPart keeps 255 bytes, GetText returns those 255 bytes, and Selected() holds a 255-byte text that the host never supplied. With the new code the row still shows the 255 bytes, but OnOK takes the text from m_listItems, so Selected() holds all 300. A second item that differs from the first only in its last byte currently comes back as the same 255 bytes, whereas afterwards the two stay distinct.

The second fault is the order of work in OnOK. It fills m_listSelected first and only then compares GetLength() with m_nMaxSelections. If m_nMaxSelections is 10 and eleven items are marked, the message box appears and OnOK returns with eleven texts still in m_listSelected. They stay there while the message box is open and until the next OK or Cancel. Under the new order the eleven marks are counted first, the same message appears, and m_listSelected is empty throughout.

The complete texts are already at hand. The dialog owns m_listItems, and OnInitDialog inserts the item at position i of that list at position i of the check list. A row number is therefore also a position in m_listItems, and GetTextAt returns the original text for it. OnOK only needs to know which rows are marked, and it has no reason to ask the control for the text.

I considered raising kItemTextBuffer instead. That would only move the length at which the fault begins, and it would change what the list box is given to show. Removing ListedPart altogether would cure the shortening but also change the display, and the comment on the constant treats the limit as a property of the list. Separating the shown text from the returned text leaves the display alone and removes the dependency.

Another option is to store each item's position in the control through SetItemData and read it back in OnOK. That would help if rows could move relative to m_listItems. The loop inserts at explicit positions, though, so I see no need for a second record of the same number. I prefer to state the correspondence in comments where the rows are inserted and where the marks are read.

I split the work into two small helpers in the unnamed namespace. MarkedPositions walks the rows and returns the positions whose GetCheck is not 0, which is the same test OnOK applies now. AddTextsAt appends the texts at those positions to a list, each with value 0. With the positions in a vector, the limit check can use the number of marks before any text is copied. Since both are free functions, the class declaration stays as it is.

OnOK still clears m_listSelected first. That covers a refused OK without a separate cleanup in the refusal branch. The comparison remains strictly greater, so exactly m_nMaxSelections marks are still accepted. The message text, its caption and the early return are the same, and CDialog::OnOK still runs last, once the selection is in place.

There is one more moment when the list should be empty. If the same object runs its dialog a second time, m_listSelected still holds the earlier selection until OK or Cancel is pressed. Clearing it at the start of OnInitDialog makes the new run begin with nothing selected. I put it before CDialog::OnInitDialog because that call ends the dialog with -1 when filling the controls fails, and an old selection should not survive that either.

Items of up to 255 bytes come back as before, because ListedPart keeps them whole and the text from m_listItems has the same bytes. A text of 256 ASCII bytes is the shortest that is affected today, as it loses its last byte. Multibyte text can lose more: 254 ASCII bytes followed by a two-byte character are shown as 254 bytes, and the new OnOK returns all 256. An empty text is still a valid item, and the order of the selection still follows the rows.

One consequence needs checking on the receiving side. A host that copies the selected texts into its own fixed buffers may have relied, without saying so, on never getting more than 255 bytes. The list classes themselves set no such length, and the host supplied the long text in the first place, so I think the risk is small. I would still look at how the result is consumed before relying on that.

A test should mark a 300-byte item, press OK and compare Selected() with the original text, while the row in the check list still has 255 bytes. A second case should use two items that share their first 255 bytes and expect two different results. For the limit, a test should mark one item too many, expect the refusal and an empty Selected(), then unmark one and expect exactly the remaining texts. A last case can run the same object twice and check that the selection is empty when the second run opens.

@@ -1,6 +1,7 @@
 #include "areas/area_select.h"
 
 #include <climits>
+#include <vector>
 
 #include "frame/context_help.h"
 #include "platform/afx/data_exchange.h"
@@ -34,10 +35,12 @@
   return nullptr;
 }
 
-// The list keeps at most this many bytes of an item's text, terminator included.
+// The list keeps at most this many bytes of an item's text, terminator included. This bounds what
+// is shown only: the texts handed back to the host are its own, at their full length.
 constexpr size_t kItemTextBuffer = 256;
 
-// How much of a text the list keeps: whole characters, within the buffer.
+// How much of a text the list keeps and shows: whole characters, within the buffer. Two long texts
+// may look the same in the list, so a listed text does not identify an item; its position does.
 std::string_view ListedPart(const char* text) {
   const std::string_view t = text ? text : "";
   size_t keep = 0;
@@ -47,6 +50,21 @@
     keep += n;
   }
   return t.substr(0, keep);
+}
+
+// The positions of the marked items among the first count of the list, in the order shown. The
+// dialog inserts the host's item i at position i, so they are positions in the host's list too.
+std::vector<int> MarkedPositions(const CCheckListBox& list, int count) {
+  std::vector<int> marked;
+  for (int i = 0; i < count; ++i)
+    if (list.GetCheck(i) != 0) marked.push_back(i);
+  return marked;
+}
+
+// Appends the full texts of the items at the positions to selected, each with value 0.
+void AddTextsAt(const CStrList& items, const std::vector<int>& positions, CStrList& selected) {
+  for (const int position : positions)
+    selected.AddItem(items.GetTextAt(position, nullptr), 0);
 }
 
 }  // namespace
@@ -72,6 +90,9 @@
 }
 
 BOOL CAreaSelect::OnInitDialog() {
+  // Every run starts with nothing selected, whatever an earlier run of this object left; this
+  // comes first because a failed fill of the controls ends the dialog.
+  m_listSelected.RemoveAll();
   CDialog::OnInitDialog();
   const SelectionMode* mode = FindMode(m_nMode);
   if (mode) {
@@ -85,7 +106,8 @@
   const int n = static_cast<int>(m_listItems.GetLength());
   for (int i = 0; i < n; ++i) {
     unsigned long long value = 0;
-    // A longer text is cut to what the list keeps.
+    // A longer text is cut to what the list keeps. Item i must stand at position i: OnOK finds the
+    // full text in m_listItems by the position of the mark.
     m_checkList.InsertString(i, ListedPart(m_listItems.GetTextAt(i, &value)));
     if ((mode && mode->all_marked) || value == 1) m_checkList.SetCheck(i, 1);
   }
@@ -109,20 +131,18 @@
   if (state == 0 || state == 1) m_checkList.SetCheck(current, state);
 }
 
+// The marks are counted before any text is taken, so a refused OK leaves nothing selected. The
+// texts come from the host's items, not from the list, which may hold them cut.
 void CAreaSelect::OnOK() {
   m_listSelected.RemoveAll();
-  CString text;
-  for (int i = 0; i < m_nItems; ++i) {
-    if (m_checkList.GetCheck(i) == 0) continue;
-    m_checkList.GetText(i, text);
-    m_listSelected.AddItem(text.c_str(), 0);
-  }
-  if (m_listSelected.GetLength() > static_cast<unsigned>(m_nMaxSelections)) {
+  const std::vector<int> marked = MarkedPositions(m_checkList, m_nItems);
+  if (marked.size() > static_cast<size_t>(m_nMaxSelections)) {
     const CString message =
         Format("No. of selections exceeded the limit of %d. Please deselect to continue", m_nMaxSelections);
     MessageBox(message.c_str(), "Selection Error", MB_OK);
     return;
   }
+  AddTextsAt(m_listItems, marked, m_listSelected);
   CDialog::OnOK();
 }
 
